A NAT-PMP forwarding whose renewals fail until its lifetime ends is never asked for again, and the same holds for pinholes in the IPv6 firewall. The pinholes also stay tied to the global IPv6 addresses the machine had when the port was opened, so a new address, or a first one, stays closed. Contacts then cannot connect although the gateway is willing. Until the port is unmapped, lapsed forwardings and pinholes should come back by themselves, and pinholes should follow the machine's addresses within minutes. While nothing stands, the port asked for last counts.

The renewals are driven by `scheduleRenewal`, which calls a function, takes the delay it returns and queues the next call. When the function returns nothing, the chain ends. Both `renewNatPmp` and `renewFirewall` return nothing as soon as the mapping or the last pinhole has lapsed. That is the cause of the first problem: the code stops exactly when the port has become unreachable, and nothing in the chain starts it again.

Take a lifetime of 7200 seconds and a NAT-PMP gateway that stops answering right after the grant. The first renewal runs at about 3600 seconds, and further ones follow at roughly 5400 and 6300 seconds, each at half of what is left. Shortly after 7200 seconds `gateway.mapped()` is false and the chain ends. If the gateway comes back at 9000 seconds, the present lines send it nothing, and the port stays closed until someone calls `map_port` again.

The second problem is in the firewall. `openFirewall` reads `globalIpv6Addresses(machineNetworks())` once, and `renewFirewall` only calls `firewall.renew()`, which extends the pinholes that already exist. A machine that moves from address A to address B keeps asking for A, and B never gets a pinhole. A machine without a global address at that moment leaves `openFirewall` early, and no later check is queued.

The simplest repair is to let the chain run until the port is unmapped. A renewal then always returns a delay, so `Renewal` no longer needs an optional. The counters already end a chain correctly: `unmapPort` increments both, and a queued call whose expected count no longer matches returns at once. I rely on that and add no second way to stop.

In `renewNatPmp`, a lapsed mapping now leads to `gateway.mapPort` for the remembered port. After a failure that leaves nothing mapped, the next attempt comes after `kWatchInterval`, which is five minutes. In the example above, the attempts continue about every 300 seconds after the lapse, so a gateway that returns at 9000 seconds is asked again within about five minutes. While a mapping stands, the delay is still `renewalDelay()`, so the rhythm of ordinary renewals does not change.

I considered retrying much more often, but each NAT-PMP request can block the worker for up to two seconds, and `unmap_port` waits behind it. Five minutes keeps that cost small, even for a gateway that never comes back. It is also frequent enough for comparing addresses, which sends no request to the gateway.

The firewall needs two rhythms: addresses should be compared every few minutes, but a two-hour lease should still be renewed only at half of what is left. `renewalDelay()` cannot tell whether a renewal is due, because it always answers with half of the remaining time, measured from now. So I store the due time in `firewallRenewal` after each opening or renewal. The next check comes at that time or after five minutes, whichever is earlier. With a 7200-second lease, the checks up to 3600 seconds only compare addresses, and the one at 3600 seconds renews. With a 10-second lease, the first check is at 5 seconds and it renews, as it does now.

A check counts the renewal as due when less than one second is left. `scheduleRenewal` never waits less than a second, so waking a millisecond early because of rounding would otherwise push the renewal back by a whole second. With very short leases, that second could cost the pinhole.

For the addresses, I treat only an address that was not in the previous list as a reason to open again. `Ipv6Firewall::open` does nothing while pinholes stand, so the way to include B is to close and then open with the current list. That leaves a short interval without pinholes for the addresses that remain, which is why an address that merely disappears does not trigger it. Its pinhole runs out as it does today, while the remaining ones keep being renewed. Because the stored list then forgets that address, its return counts as new.

An empty list needs separate care. It often means that the network is down for a moment, so I keep the stored addresses in that case. If the pinholes still stand when the same address returns, they are simply renewed. If they have lapsed, the next check that finds an address opens them again. A machine that has no global address when `map_port` runs now gets its first check five minutes later, and its pinholes once an address has appeared.

The port needs a rule too. If a mapping has lapsed and `map_port` is called with another port, and the gateway still refuses, the old chain goes on running. It must not bring back the earlier port, so `natPmpPort` is set before the attempt, and `firewallPort` in the same way. While a mapping or pinhole stands, both functions leave before these assignments, so the earlier port stays. A caller can therefore be told that there is no forwarding and still get one later for the port it asked for last.

I leave a first opening that the gateway refuses as it is: it is logged and starts no chain. Such a gateway probably does not allow pinholes at all, and asking it every five minutes would gain little. Once a chain runs, however, a failed opening is tried again, because by then either the gateway has granted a pinhole before or the machine had no address to ask for.

Logging has to stay readable over days of failed attempts. Failed renewals remain warnings, and so does the first failed opening for a new address. Repeated attempts after a lapse go to debug level, and success is reported at info level. The library's interface allows a mapper to write lines about what it does on its own later, so these messages fit the contract.

A test with a fake gateway should refuse renewals past a short lifetime and then grant again, expecting one new request for the same port. It should also check that `unmap_port` after the lapse ends the requests. For the firewall, it should replace the machine's address in a network namespace and expect a pinhole for the new address, and no extra renewals from checks that find nothing changed. The five-minute interval makes the retry cases slow, so they probably belong in a long-running suite, while the ordinary renewal rhythm can be tested with short leases.

@@ -7,6 +7,8 @@
 #include "vortan/portmapping/upnpgateway.h"
 #include "vortan/util/machineaddresses.h"
 
+#include <algorithm>
+
 namespace vortan {
 
 using namespace std::chrono_literals;
@@ -16,15 +18,29 @@
 struct GatewayPortMapper::Gateways {
     enum class Kind { none, upnp, natpmp };
 
-    using Renewal = std::optional<std::chrono::milliseconds> (*)(Gateways&);
+    // Renews what lapses and returns the delay until it wants to run again.
+    using Renewal = std::chrono::milliseconds (*)(Gateways&);
+
+    // The longest time between two looks at this machine's IPv6 addresses
+    // while the firewall is to be open, and the wait before asking again for
+    // a mapping or pinholes that have lapsed.
+    static constexpr std::chrono::milliseconds kWatchInterval = 5min;
 
     upnp::UpnpGateway upnp;
     upnp::Ipv6Firewall firewall;
     natpmp::NatPmpGateway natpmp;
-    // Count the NAT-PMP mappings and the openings of the firewall, made and
-    // removed: a renewal queued for an earlier one does nothing.
+    // Count what map_port() started for NAT-PMP and for the firewall, and the
+    // removals: a renewal queued before the latest of these does nothing.
+    // What a renewal asks for anew is not counted.
     std::uint64_t natPmpMapping = 0;
     std::uint64_t firewallOpening = 0;
+    // The ports to ask for again when the mapping or the pinholes lapse.
+    std::uint16_t natPmpPort = 0;
+    std::uint16_t firewallPort = 0;
+    // The global IPv6 addresses this machine had when last looked at, and
+    // when the standing pinholes are to be renewed.
+    QList<QString> firewallAddresses;
+    std::chrono::steady_clock::time_point firewallRenewal;
 
     explicit Gateways(std::chrono::seconds lifetime) : firewall(lifetime), natpmp(lifetime) {}
 
@@ -66,6 +82,8 @@
         case Kind::natpmp:
             if (natpmp.mapped())
                 return std::nullopt;
+            // Renewals of a lapsed mapping ask for this port from now on.
+            natPmpPort = port;
             if (auto problem = natpmp.mapPort(port))
                 return problem;
             ++natPmpMapping;
@@ -78,26 +96,57 @@
     }
 
     // Where the UPnP gateway also keeps an IPv6 firewall, opens `port` in it
-    // to this machine's global IPv6 addresses, unless it stands open. The
-    // IPv4 forwarding does not depend on it.
+    // to this machine's global IPv6 addresses, unless it stands open; the
+    // pinholes then follow these addresses. A machine that has none yet gets
+    // its pinholes once it has one. The IPv4 forwarding does not depend on
+    // any of it.
     void openFirewall(std::uint16_t port, const std::weak_ptr<SerialQueue>& queue,
                       const std::shared_ptr<Gateways>& self)
     {
         if (natpmp.discovered() || !upnp.offersIpv6Firewall() || firewall.isOpen())
             return;
-        const QList<QString> addresses = globalIpv6Addresses(machineNetworks());
-        if (addresses.isEmpty())
+        firewallPort = port;
+        firewallAddresses = globalIpv6Addresses(machineNetworks());
+        if (!firewallAddresses.isEmpty() && !openPinholes(true))
             return;
-        if (const auto problem = firewall.open(port, addresses))
-            logWarning(lcPortMapping(),
-                       QStringLiteral("Could not open the IPv6 firewall for port %1: %2").arg(port).arg(*problem));
+        ++firewallOpening;
+        scheduleRenewal(queue, self, nextFirewallCheck(), &Gateways::firewallOpening, renewFirewall);
+    }
+
+    // Opens `firewallPort` to `firewallAddresses`: whether a pinhole stands
+    // now. A failure is worth a warning the first time; when the same is
+    // tried again, a debug line will do.
+    bool openPinholes(bool firstTime)
+    {
+        if (const auto problem = firewall.open(firewallPort, firewallAddresses)) {
+            const QString line = QStringLiteral("Could not open the IPv6 firewall for port %1: %2")
+                                     .arg(firewallPort)
+                                     .arg(*problem);
+            if (firstTime)
+                logWarning(lcPortMapping(), line);
+            else
+                logDebug(lcPortMapping(), line);
+        }
         if (!firewall.isOpen())
-            return;
+            return false;
         logInfo(lcPortMapping(), QStringLiteral("IPv6 firewall open for port %1 (%2).")
-                                     .arg(port)
+                                     .arg(firewallPort)
                                      .arg(firewall.addresses().join(QStringLiteral(", "))));
-        ++firewallOpening;
-        scheduleRenewal(queue, self, firewall.renewalDelay(), &Gateways::firewallOpening, renewFirewall);
+        firewallRenewal = std::chrono::steady_clock::now() + firewall.renewalDelay();
+        return true;
+    }
+
+    std::chrono::milliseconds untilFirewallRenewal() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(firewallRenewal
+                                                                     - std::chrono::steady_clock::now());
+    }
+
+    // The delay until the pinholes are to be renewed or the addresses looked
+    // at again, whichever comes first.
+    std::chrono::milliseconds nextFirewallCheck() const
+    {
+        return firewall.isOpen() ? std::min(untilFirewallRenewal(), kWatchInterval) : kWatchInterval;
     }
 
     void unmapPort()
@@ -105,13 +154,14 @@
         upnp.unmapPort();
         firewall.close();
         natpmp.unmapPort();
+        // Ends the renewals: nothing asks for the port again by itself.
         ++natPmpMapping;
         ++firewallOpening;
     }
 
     // Calls `renew` after `delay` (at least a second), unless the mapping or
     // opening counted by `counter` has been replaced or removed by then, and
-    // again after the delay it returns, until it returns nothing.
+    // again after the delay it returns, under the same condition.
     static void scheduleRenewal(const std::weak_ptr<SerialQueue>& queue, const std::shared_ptr<Gateways>& self,
                                 std::chrono::milliseconds delay, std::uint64_t Gateways::*counter, Renewal renew)
     {
@@ -122,40 +172,67 @@
                            [queue, self, counter, renew, expected = self.get()->*counter] {
                                if (self.get()->*counter != expected)
                                    return;
-                               if (const auto next = renew(*self))
-                                   scheduleRenewal(queue, self, *next, counter, renew);
+                               scheduleRenewal(queue, self, renew(*self), counter, renew);
                            });
     }
 
     // Renews the NAT-PMP mapping when half of its lifetime is left; a failed
-    // renewal is tried again at half of what is then left, until the
-    // lifetime ends.
-    static std::optional<std::chrono::milliseconds> renewNatPmp(Gateways& self)
+    // renewal is tried again at half of what is then left. Once the lifetime
+    // has ended, asks for the mapping anew, kWatchInterval after each
+    // failure.
+    static std::chrono::milliseconds renewNatPmp(Gateways& self)
     {
         natpmp::NatPmpGateway& gateway = self.natpmp;
-        if (!gateway.mapped())
-            return std::nullopt;
-        if (const auto problem = gateway.renew())
+        if (!gateway.mapped()) {
+            if (const auto problem = gateway.mapPort(self.natPmpPort))
+                logDebug(lcPortMapping(),
+                         QStringLiteral("Still no forwarding of port %1: %2").arg(self.natPmpPort).arg(*problem));
+            else
+                logInfo(lcPortMapping(),
+                        QStringLiteral("Port %1 is forwarded again through NAT-PMP.").arg(self.natPmpPort));
+        } else if (const auto problem = gateway.renew()) {
             logWarning(lcPortMapping(), QStringLiteral("Could not renew the forwarding: %1").arg(*problem));
-        else
+        } else {
             logDebug(lcPortMapping(),
                      QStringLiteral("Renewed the forwarding of port %1 through NAT-PMP.").arg(gateway.mappedPort()));
-        return gateway.mapped() ? std::optional(gateway.renewalDelay()) : std::nullopt;
-    }
-
-    // The same for the pinholes in the IPv6 firewall.
-    static std::optional<std::chrono::milliseconds> renewFirewall(Gateways& self)
+        }
+        return gateway.mapped() ? gateway.renewalDelay() : kWatchInterval;
+    }
+
+    // The same for the pinholes in the IPv6 firewall, which are also opened
+    // afresh when this machine has a new global IPv6 address. An address
+    // that is gone only lets its pinhole run out.
+    static std::chrono::milliseconds renewFirewall(Gateways& self)
     {
         upnp::Ipv6Firewall& firewall = self.firewall;
-        if (!firewall.isOpen())
-            return std::nullopt;
+        const QList<QString> addresses = globalIpv6Addresses(machineNetworks());
+        const bool moved = std::any_of(addresses.begin(), addresses.end(), [&self](const QString& address) {
+            return !self.firewallAddresses.contains(address);
+        });
+        // Having none may be a short outage: the same ones may come back.
+        if (!addresses.isEmpty())
+            self.firewallAddresses = addresses;
+        // open() adds nothing to standing pinholes.
+        if (moved)
+            firewall.close();
+        if (!firewall.isOpen()) {
+            if (!addresses.isEmpty())
+                self.openPinholes(moved);
+            return self.nextFirewallCheck();
+        }
+        // No call comes sooner than a second from now, so what is due within
+        // one is due now.
+        if (self.untilFirewallRenewal() >= 1s)
+            return self.nextFirewallCheck();
         if (const auto problem = firewall.renew())
             logWarning(lcPortMapping(),
                        QStringLiteral("Could not renew the IPv6 firewall's pinholes: %1").arg(*problem));
         else
             logDebug(lcPortMapping(),
                      QStringLiteral("Renewed the IPv6 firewall's pinholes for port %1.").arg(firewall.port()));
-        return firewall.isOpen() ? std::optional(firewall.renewalDelay()) : std::nullopt;
+        if (firewall.isOpen())
+            self.firewallRenewal = std::chrono::steady_clock::now() + firewall.renewalDelay();
+        return self.nextFirewallCheck();
     }
 };
 
